The win-level interstitial test covers the win that shows an advert and the win straight after it, which the capping rule lets through without one. It does not check a player whose best level is still too low for adverts, or a win that comes too soon after start-up. It also does not check that the advert returns once the capping time has passed since the last one closed. Please cover these three situations. A mistake in the rule could show adverts too early, or stop them after the first, and this test would still pass.

The present test starts the game with `SetBestLevel(2)`, which its comment calls just enough for the default LevelShowAds. It then runs 31 seconds to get past the default 30 s since start-up, so both conditions for an advert are met before the first win. At its end it wins a second time straight after the close. It expects the win screen to open again while the count of `inter_attempt` stays at 1. That second win is the one refusal this test pins down.

This leaves the rule loosely held. If the level condition were dropped, a best level of 2 would still get its advert and the test would still pass. If the clock were ignored until the first advert, the 31-second run would hide it. If the interstitial never came back after its first showing, the last checks would look exactly the same, because they stop about a second after the refused win.

I want three more situations, and two of them share a shape. A win below the level and a win too soon after start-up should both open the win screen about one second after the end, with no `inter_attempt` and no full-screen advert. The third is the return of the advert, and it needs an earlier close to count from. The existing test already reaches that state, so I continue it from there instead of building the whole sequence again.

The set-up is the same in all of these apart from the best level, so I move it into a helper, `StartGame`, that takes the fixture and the level. It registers the game types, turns adverts on, stores the level, calls `Start(1)` and creates the game manager and the menu manager. The existing test then registers the types after opening its event log instead of before. That should make no difference, since its checks concern the entries from the win onwards. I considered a derived fixture, but it would put the new cases in a different suite from the existing one, and a plain function is enough because `Start` is a public member of `AdsFixture`.

The numbers 2 and 31 now matter in several places, so they become `kLevelShowAds` and `kPastCapping`. The low-level case can then say `kLevelShowAds - 1`, which shows that it sits directly below the limit. Both rest on the defaults that the present comments state, and no test here changes the remote values.

The two refused wins share a second helper, `ExpectWinWithoutAdvert`. It first asserts that the interstitial is ready. Without that, a win with no advert could merely mean that nothing had loaded, and the check would say nothing about the rule. The fixture's comment puts start-up and the first load at about 0.25 s, so running one second before the early win leaves enough room. The helper also checks that the win screen is still absent 0.9 s after the end and present 0.2 s later, which is the timing the existing test already relies on.

Two example inputs show the gap. With best level 1 and 31 seconds run, the clock allows an advert and the level does not, so the expected count of `inter_attempt` is 0. With best level 2 and one second run, the level is enough, but `OnWin` comes about two seconds after start-up, far short of 30, so the expected count is again 0. The present lines try neither combination; the new ones run each in its own test, so a failure names the condition that broke.

For the return of the advert, the second win stays as it is, with an attempt count of 1. After another 31 seconds, more than 32 seconds have passed since the close, so the next win should ask again and the count should become 2. I assert readiness there as well. I have not confirmed how the ad manager reloads, but it probably requests a new interstitial when the old one is hidden. The 31 seconds leave plenty of time for the fixture's 0.2 s load.

The win screen object already exists by that third win, so looking it up would prove nothing. Instead I clear `eventLog` while the advert is showing, answer it with `AdAnswer::Close`, and look for a new `WinMenu` entry afterwards. I use at least one entry instead of exactly one, as the existing check for the second win does, because the number of menu entries per showing is not what this test is about. I answer the sandbox directly here, since the driver's own close step is exercised for the first advert and another script would add nothing.

I leave out an advert that fails to play and a player with adverts turned off. Both are worth a test, but they concern how the ad manager and the profile setting behave, not the level and time limits. I would have to check what the callback does on a display failure before expecting anything from it.

The existing checks all stay, and the first win follows the same steps as before. The comment at the top describes one win from end to end, which is no longer the whole content, so it gains a sentence on the surrounding wins. The extra cost is small: these are stepped frames at a fixed frame time, not waits on a wall clock.

@@ -1,6 +1,8 @@
 // One win, end to end: the dog ends the level, the game manager asks the facade for
 // the "win_level" interstitial, the ad manager shows it, the driver closes it, and
 // only then does the win screen open; the capping clock restarts at the close.
+// Around it, the wins that get no advert (too low a level, too soon after start-up or
+// after the last advert) and the advert's return once the capping time has passed.
 #include <fstream>
 
 #include "engine/app/HeadlessDriver.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr int kLevelShowAds = 2;     // the default LevelShowAds: a best level of just enough
+constexpr double kPastCapping = 31;  // seconds, past the default capping time of 30
+
 int Count(const std::vector<std::pair<std::string, std::string>>& log, const std::string& kind,
           const std::string& name) {
     return int(std::count(log.begin(), log.end(), std::pair<std::string, std::string>{kind, name}));
@@ -31,18 +36,41 @@
     return log.size();
 }
 
+// The services, a game manager and a menu manager, for a player with adverts on whose
+// best level is `bestLevel`.
+GameManager* StartGame(AdsFixture& test, int bestLevel) {
+    game::RegisterGameTypes();  // the win screen is built from its layout
+    UserConfig::Instance().SetHasAds(true);
+    UserConfig::Instance().SetBestLevel(bestLevel);
+    test.Start(1);
+    GameManager* game = testing_support::MakeGameManager();
+    UIManager::Instance();
+    return game;
+}
+
+// The first win of a run, held back from adverts: the win screen opens one second after
+// the end and no advert is asked for.
+void ExpectWinWithoutAdvert(AdsFixture& test, GameManager* game) {
+    // An advert is loaded, so its absence is the rule's doing.
+    ASSERT_TRUE(test.Ads().IsReady(sdk::AdFormat::Interstitial, test.max->adInterUnitId));
+    game->EndGame(true);
+    test.Run(0.9);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<game::WinMenu>(), nullptr);
+    test.Run(0.2);
+    auto* winMenu = engine::GameObject::FindObjectOfType<game::WinMenu>();
+    ASSERT_NE(winMenu, nullptr);
+    EXPECT_TRUE(winMenu->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(test.Events("inter_attempt"), 0);
+    EXPECT_FALSE(test.Ads().FullScreenActive());
+}
+
 TEST_F(AdsFixture, WinLevelInterstitialOpensTheWinScreenWhenClosed) {
-    game::RegisterGameTypes();  // the win screen is built from its layout
     // The driver watches the event log itself, so the run is read back from its file.
     const auto logFile = std::filesystem::path(analyticsFile).replace_extension(".events.jsonl");
     std::string openError;
     ASSERT_TRUE(engine->Log().Open(logFile.string(), &openError)) << openError;
-    UserConfig::Instance().SetHasAds(true);
-    UserConfig::Instance().SetBestLevel(2);  // the default LevelShowAds: just enough
-    Start(1);
-    GameManager* game = testing_support::MakeGameManager();
-    UIManager::Instance();
-    Run(31);  // past the default 30 s since start-up
+    GameManager* game = StartGame(*this, kLevelShowAds);
+    Run(kPastCapping);  // counted from start-up
     ASSERT_TRUE(Ads().IsReady(sdk::AdFormat::Interstitial, max->adInterUnitId));
 
     game->EndGame(true);
@@ -104,6 +132,31 @@
     EXPECT_GE(Count(eventLog, "menu", "WinMenu"), 1);  // the win screen opened again
     EXPECT_EQ(Events("inter_attempt"), 1);
     EXPECT_FALSE(Ads().FullScreenActive());
+
+    // Once the capping time has passed since the close, a win brings an advert again.
+    Run(kPastCapping);
+    ASSERT_TRUE(Ads().IsReady(sdk::AdFormat::Interstitial, max->adInterUnitId));
+    game->EndGame(true);
+    Run(1.2);
+    EXPECT_EQ(Events("inter_attempt"), 2);
+    ASSERT_TRUE(Ads().FullScreenShowing());
+    eventLog.clear();
+    ASSERT_TRUE(Ads().Answer(sdk::AdAnswer::Close));
+    Run(0.2);
+    EXPECT_GE(Count(eventLog, "menu", "WinMenu"), 1);  // and its close opens the win screen
+    EXPECT_FALSE(Ads().FullScreenActive());
+}
+
+TEST_F(AdsFixture, WinBelowTheAdvertLevelOpensTheWinScreenWithoutAnAdvert) {
+    GameManager* game = StartGame(*this, kLevelShowAds - 1);
+    Run(kPastCapping);  // the clock alone would allow an advert
+    ExpectWinWithoutAdvert(*this, game);
+}
+
+TEST_F(AdsFixture, WinSoonAfterStartUpOpensTheWinScreenWithoutAnAdvert) {
+    GameManager* game = StartGame(*this, kLevelShowAds);  // the level alone would allow one
+    Run(1);  // long enough to load an advert, far short of the capping time
+    ExpectWinWithoutAdvert(*this, game);
 }
 
 }  // namespace
